The test of successive download announcements lets just one announcement wait for the notification service's first answer. DownloadsNotification promises that only the newest waits, but a version that kept a queue, or held on to the first waiting text, would still pass. We want a check that when several announcements pile up before that answer, the newest is shown next and the superseded ones are not, so users never see outdated counts.

The present sequence announces 1 track and then 12 before the service has answered. The 12 has to wait, because it needs the id of the first notification as its `replaces` value. The test then waits until two notifications have been shown and announces 3. At no point do the calls made before that wait leave two announcements waiting together. The class comment of `DownloadsNotification` says that only the newest one waits, and the class keeps a single optional `waiting_` text for it. That replacement rule is what this sequence leaves unchecked.

The gap matters because wrong behaviours look the same here. With 1 followed by 12, a first-in, first-out queue, a slot that refuses to be overwritten and the intended slot all send 1 and then 12. If instead 1 is followed by 12, 3 and 5, they differ in the second notification. The queue and the stubborn slot both send 12 next, while the promised behaviour sends 5. I choose these counts so that the newest is neither the first, the largest nor the smallest of the waiting ones. A version that picks its text by any of those rules therefore fails as well.

I could squeeze another call between 1 and 12 in the existing sequence, but I prefer a separate test. The existing one is about the chain of ids, and a failure in a test of its own says directly that the wrong announcement was kept. The cost is a repeated setup of the bus and the fake service, which I accept for two tests. The comment at the existing 12 should say that it waits alone there and point to the test where several wait.

Timing does not make the new case fragile. The four calls follow each other without the event loop turning, so the answer to the first cannot be handled in between, and 12, 3 and 5 all find it outstanding. Once the service has recorded two notifications, I announce 8 and wait for a third. At that moment the answer to the second may or may not have been handled, but the outcome is the same, because 8 is either sent at once or waits as the only pending text. The third notification must therefore be the one for 8, with none of the superseded ones in between.

The test should pin down both the bodies and the ids. The expected bodies are those for 1, 5 and 8 tracks, in that order. The first notification replaces nothing, so its `replaces` is 0. The two that follow must carry 41, the id that the fake service gives to its first notification. This shows that dropping the superseded announcements does not break the chain that keeps everything in one notification on screen.

@@ -69,7 +69,8 @@
     // Shows nothing, which is why two notifications and not three are awaited below.
     notification.notifyDownloadsFinished(0);
     notification.notifyDownloadsFinished(1);
-    // Before the service has answered the first: this one waits for the id to replace.
+    // Before the service has answered the first: this one waits for the id to replace. It waits
+    // alone here; OnlyTheNewestWaitingAnnouncementIsShown makes several wait.
     notification.notifyDownloadsFinished(12);
     ASSERT_TRUE(test::spinUntil([&] { return server.shown.size() == 2; }));
     notification.notifyDownloadsFinished(3);
@@ -94,6 +95,34 @@
     EXPECT_EQ(server.shown[2].replaces, 41u);
 }
 
+TEST(DownloadsNotificationTest, OnlyTheNewestWaitingAnnouncementIsShown) {
+    test::PrivateBusConnections bus;
+    QDBusConnection service = bus.connect(QStringLiteral("notifications"));
+    NotificationServer server;
+    service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                           QDBusConnection::ExportScriptableSlots);
+    ASSERT_TRUE(service.registerService(DownloadsNotification::defaultServiceName()));
+    DownloadsNotification notification(bus.connect(QStringLiteral("app")));
+
+    notification.notifyDownloadsFinished(1);
+    // The event loop has not turned, so no answer has been handled and the next three all wait.
+    // The newest count is neither the first, the largest nor the smallest of them.
+    notification.notifyDownloadsFinished(12);
+    notification.notifyDownloadsFinished(3);
+    notification.notifyDownloadsFinished(5);
+    ASSERT_TRUE(test::spinUntil([&] { return server.shown.size() == 2; }));
+    // Has to be shown next: none of the superseded announcements may come in between.
+    notification.notifyDownloadsFinished(8);
+    ASSERT_TRUE(test::spinUntil([&] { return server.shown.size() == 3; }));
+
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("1 titre est disponible hors ligne."));
+    EXPECT_EQ(server.shown[0].replaces, 0u);
+    EXPECT_EQ(server.shown[1].body, QStringLiteral("5 titres sont disponibles hors ligne."));
+    EXPECT_EQ(server.shown[1].replaces, 41u);
+    EXPECT_EQ(server.shown[2].body, QStringLiteral("8 titres sont disponibles hors ligne."));
+    EXPECT_EQ(server.shown[2].replaces, 41u);
+}
+
 } // namespace
 } // namespace lyrelle
 
